SampleList loses its pending position shift too easily. One edit before a different row folds the shift into all rows that carry it, and removing or inserting a row does the same. In a large file, going back and forth between two neighbouring samples therefore rewrites nearly the whole list on each switch.

Such a switch should cost only about as many position updates as there are rows between the two places, and never more than today. Removing or bringing back a row should leave the shift pending. Positions, row order and lookups must stay exactly as they are.

The list stores the rows from shiftFrom_ on as their real position minus shift_, so a run of edits before the same rows costs one addition to shift_. That works well for typing in one place. The weakness is what happens when the place changes: Follow sees that shiftFrom_ differs from behind and calls Settle, which adds shift_ to every row from shiftFrom_ to the end of the list.

Take a list of 1000 rows with a pending shift from row 3. An edit before row 5 makes Settle rewrite rows 3 to 999, which is 997 rows, although only rows 3 and 4 change sides. Going back to row 3 then settles 995 rows. A user who corrects two neighbouring samples in turn pays almost the full list each time, and the shift brings nothing.

Remove and Insert have the same habit. Both call Settle before they touch the vector, because a row that crosses shiftFrom_ would otherwise be read with the wrong offset. The sample list model calls both when a sample is deleted or brought back, and it also hands the document's edits to Follow. A deletion therefore probably builds up a shift in Follow and throws it away in Remove right afterwards.

The cure for Follow is to move the start of the shift instead of dissolving it. Only the rows between the old start and the new one change sides. When the start moves towards the end, the rows it leaves behind must take shift_ into their stored position. When it moves towards the front, the rows it newly covers must have shift_ subtracted. All other stored values are right already, because shift_ itself has not changed yet.

Here is a small example with values. Five rows are stored at 0, 100, 200, 300 and 400, and 4 bytes are inserted at 150, so shift_ is 4 from row 2. Then 3 bytes are inserted at 310. Today Settle rewrites rows 2, 3 and 4 to 204, 304 and 404, and shift_ becomes 3 from row 4. With the moved start, only rows 2 and 3 are rewritten, to 204 and 304. Row 4 keeps 400 and shift_ becomes 7, so its real position is 407 in both cases.

Moving the start is not always the cheaper choice. Going forward it is, because behind is less than rows_.size() at that point and the rows passed are a part of those that Settle would visit. Going back, the rows passed are others altogether. With 100 rows and the shift from row 98, an edit before row 10 would rewrite 88 rows, while Settle touches two.

So Follow compares the two counts when it goes back, and settles when no more rows carry the shift than lie between the two places. With that check, a change of place never rewrites more stored positions for the shift than it does now. In the five-row example, a further byte inserted at 150 goes back from row 4 to row 2. One row carries the shift and two lie between, so Settle runs, and the positions end at 205, 305 and 408.

The header of the class cannot change along with this, so I cannot give SampleList another private member function. The rewriting fits a free function in the anonymous namespace that takes the rows, the old start, the new start and the shift. Settle then becomes the special case in which the new start is the end of the list. It can also return at once when shift_ is 0, which saves a pointless pass whenever Follow handles an out-of-order list with nothing pending.

For Remove, no stored position needs to change. If the erased row lies before shiftFrom_, the covered rows move up by one and shiftFrom_ has to go down by one. If the erased row is at shiftFrom_ or behind it, the next covered row takes its index and shiftFrom_ stays. With a shift from row 3, removing row 1 gives a start of 2, and removing row 3 leaves the start at 3, where the former row 4 now stands.

Insert is the mirror image with one addition. A row put in before shiftFrom_ moves the start down the list by one. A row put in exactly at shiftFrom_ becomes the first covered row, so its real position must not be stored as it stands. SetPosition is the right tool for that, provided it runs after shiftFrom_ is adjusted. For example, with shift_ 4 from row 1, a row at 150 inserted at index 1 stores 146 and reads back as 150.

The order check in Insert can stay as it is. It asks PositionOf for both neighbours, and that gives real positions whether or not a shift is pending, so inFileOrder_ gets the same value as before. It has to run before the vector grows, which is already the case, and position is copied out of row before the move.

One bound needs care: the comparison in Follow subtracts shiftFrom_ from rows_.size(), and both are unsigned. Follow only sets shiftFrom_ to a row that exists. Remove lowers it whenever an earlier row goes, and otherwise the erased index is at least shiftFrom_, so the start is at most the new size. Equality is possible after the last covered row is removed. The shift then covers no row, and a row inserted there later is still stored correctly.

The arithmetic stays modulo the range of std::size_t. A shrinking edit gives a change that wraps, and both adding and subtracting shift_ undo each other exactly under wrapping, so a stored position may itself wrap without harm. An out-of-order list still goes through Settle first and then through MovedPosition row by row. A shift left from before the order broke is folded in there.

A test should run one sequence of edits, removals and insertions on a SampleList and on a plain vector of positions moved with MovedPosition, and compare PositionOf and RowAt after each step. It should go forward and back between places, take both branches of the backward case, include shrinking edits, and remove and insert at the start of the shift as well as on either side. The number of rewritten rows does not show through the public functions, so that part belongs in a benchmark.

@@ -2,11 +2,12 @@
  * Keeps the rows of the sample list, each tied to the byte position where its sample starts, and
  * keeps those positions right as text edits land. SampleList holds the rows, an index from trimmed
  * name to the first row with that name, and one pending shift: rows from shiftFrom_ on store their
- * position minus shift_, so repeated edits before the same rows cost one addition, and Settle
- * folds the shift in. While positions ascend (inFileOrder_), lookups use binary search; once they
- * do not, lookups scan every row and Follow moves each row through the edit. Also builds the
- * sample-delete edit and its messages, and PreviousEntries, sorted lists of distinct location
- * texts.
+ * position minus shift_, so repeated edits before the same rows cost one addition. An edit before
+ * other rows moves the start of the shift there and rewrites only the rows in between, or has
+ * Settle fold the shift in where that touches fewer rows; Remove and Insert keep it pending. While
+ * positions ascend (inFileOrder_), lookups use binary search; once they do not, lookups scan every
+ * row and Follow moves each row through the edit. Also builds the sample-delete edit and its
+ * messages, and PreviousEntries, sorted lists of distinct location texts.
  */
 #include "entry/sample_rows.h"
 
@@ -44,6 +45,19 @@
     }
     if (a.size() != b.size()) return a.size() < b.size();
     return a < b;
+}
+
+// Rewrites the stored positions for a pending `shift` that is to start at row `to` instead of row
+// `from`, so that every real position stays the same. Only the rows between the two are touched,
+// and at most one of the loops runs. Example: a shift of 10 moved from row 2 to row 4 adds 10 to
+// the stored positions of rows 2 and 3; moved back to row 2, it takes the 10 off again.
+void MoveShiftStart(std::vector<SampleRow>& rows, std::size_t from, std::size_t to,
+                    std::size_t shift) {
+    // Rows the shift no longer covers take it into their stored position.
+    for (std::size_t row = from; row < to; ++row) rows[row].position += shift;
+    // Rows it covers from now on store their position without it; the difference may wrap, and
+    // adding the shift later wraps it back.
+    for (std::size_t row = to; row < from; ++row) rows[row].position -= shift;
 }
 
 }  // namespace
@@ -174,7 +188,9 @@
 
 // Adds the pending shift to every row it covers, after which stored and real positions agree.
 void SampleList::Settle() {
-    for (std::size_t row = shiftFrom_; row < rows_.size(); ++row) rows_[row].position += shift_;
+    if (shift_ == 0) return;
+    // A shift that starts past the last row covers none.
+    MoveShiftStart(rows_, shiftFrom_, rows_.size(), shift_);
     shift_ = 0;
 }
 
@@ -182,7 +198,7 @@
     if (edit.IsNoOp()) return;
     if (!inFileOrder_) {
         // Out of order, no run of rows can share one shift, so each row is moved by the edit
-        // itself.
+        // itself. A shift left pending from before the order broke is folded in first.
         Settle();
         for (SampleRow& row : rows_) row.position = edit.MovedPosition(row.position);
         return;
@@ -197,22 +213,35 @@
     // amount. Example: removing 5 bytes and inserting 2 gives a change of -3.
     const auto change = static_cast<std::size_t>(edit.SizeChange());
     if (change == 0 || behind == rows_.size()) return;
-    // Only one shift can be pending; a shift that starts at another row is folded in first.
-    if (shift_ != 0 && shiftFrom_ != behind) Settle();
+    // Only one shift can be pending, so a shift that starts at another row is made to start here.
+    if (shift_ != 0 && shiftFrom_ != behind) {
+        // Going forward, the rows passed are some of those that carry the shift, so moving its
+        // start never costs more than settling. Going back, they are other rows, and settling is
+        // preferred when no more rows carry the shift than lie in between. Example: with 100 rows
+        // and the shift from row 98, an edit before row 10 settles rows 98 and 99 instead of
+        // rewriting the 88 rows from 10 to 97.
+        const bool settlingIsCheaper =
+            behind < shiftFrom_ && rows_.size() - shiftFrom_ <= shiftFrom_ - behind;
+        if (settlingIsCheaper) {
+            Settle();
+        } else {
+            MoveShiftStart(rows_, shiftFrom_, behind, shift_);
+        }
+    }
+    shiftFrom_ = behind;
     // Edits before the same rows add up. Example: two edits that each add 4 bytes before row 3
     // leave shift_ at 8 from row 3, with no row touched.
-    if (shift_ == 0) {
-        shiftFrom_ = behind;
-    }
     shift_ += change;
 }
 
 void SampleList::Remove(std::size_t row) {
     if (row >= rows_.size()) return;
-    // Erasing moves rows across shiftFrom_, so the shift is folded in first.
-    Settle();
     const std::string name(Trimmed(rows_[row].name));
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row));
+    // The shift stays pending, and its start moves up with the rows it covers. Example: with the
+    // shift from row 3, removing row 1 leaves it from row 2; removing row 3 leaves it from row 3,
+    // where the former row 4 now stands.
+    if (row < shiftFrom_) --shiftFrom_;
     for (auto& [text, first] : firstRow_) {
         // Entries pointing at the removed row keep its index, which now names the next row; the
         // check below then finds that name's next occurrence or drops it.
@@ -237,7 +266,6 @@
 void SampleList::Insert(std::size_t at, SampleRow row) {
     // An index past the end appends.
     at = std::min(at, rows_.size());
-    Settle();
     const std::size_t position = row.position;
     // A row that does not fit between its neighbours turns off file order for good; Clear or Load
     // turns it back on.
@@ -246,6 +274,12 @@
         inFileOrder_ = false;
     }
     rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), std::move(row));
+    // The shift stays pending, and its start moves down with the rows it covers. A row put in right
+    // at the start is covered too, so its position is stored through SetPosition once the start is
+    // settled. Example: shift_ 4 from row 1, inserted at 150 as row 1, stores 146, and PositionOf
+    // gives back 150.
+    if (at < shiftFrom_) ++shiftFrom_;
+    SetPosition(at, position);
     for (auto& [text, first] : firstRow_) {
         if (first >= at) ++first;
     }
